A resource reload can fail after the new plugins have started, for example while the system prompt is being composed. The session then runs with the new plugins and tools, but keeps the old prompt, slash items and resources, and the previous plugin host is not brought back. A failed rebuild should leave the session as it was, with the previous plugins told that the session goes on, and any new plugins that already heard the session start told that it ends. Likewise, switching to a saved shaped agent must not change the base prompt when the effective prompt cannot be composed.

The contract I want from `reload_runtime_resources` is declared next to it in the controller: a failed rebuild keeps the previous plugin host and wakes it again. The present code honours this only for part of the work. Discovery, starting the new plugins and opening the sibling connection sit in a `try` block, and the failure branch drops the new plugins and sends the previous ones a `SessionStart`. Everything after that branch runs without any such protection.

What runs unprotected is not trivial. The code binds the session context, sends `SessionStart` to the new plugins, assigns `setup.tool_registry`, assigns `setup.extensions`, and only then calls `compose_system_prompt` and `build_slash_command_items`. The prompt composition loads the project settings again when the session is not isolated, and it probably reads project files as well, so it can throw like any other file work. By then two fields of `setup` already hold the new state.

Take a session whose plugin offers a tool `alpha`, and a reload that finds a plugin offering `beta` instead. Suppose the composition throws. Under the present lines `setup.tool_registry` holds `beta`, `setup.extensions` is the new registry, `setup.system_prompt` still describes `alpha`, and `setup.slash_items` and the host's resources are the old ones. The plugin with `alpha` heard `SessionShutdown` and nothing afterwards. The model is then told about a tool that the registry no longer has.

The cause is that building and installing are interleaved. Each new piece goes into `setup` as soon as it exists, and the next piece is derived from what was just installed. The present comment says so directly: the tool registry must be rebuilt first because `compose_system_prompt` reads the tools from `setup`. While that dependency stands, the prompt cannot be composed before the session has been altered.

So I make the local `compose_system_prompt` take the base prompt and the tool registry as arguments, and let it read from `setup` only what a reload does not replace. A new `prepare_reloaded_parts` then builds the tool registry, the resources, the prompt and the slash items into a `ReloadedParts` value. It receives `setup` as a const reference, so the compiler enforces that preparing changes nothing there. The order inside it follows the dependencies: tools and resources first, then the prompt and the slash items derived from them.

The alternative would be to keep assigning into `setup` and restore saved copies when something throws. I reject it because every field added to the reload later would need its own saved copy and its own restore line, and a forgotten one would bring back the same mixed state without any sign. With a prepared value there is nothing to undo, because the installation is only a run of moves at the end.

I considered composing the prompt before the new plugins hear `SessionStart`, which would make the failure branch shorter. However, a plugin may write a file in its `session_start` handler that the prompt then takes in, and today that works because the event goes out first. I keep that order. The binding, the event and the preparation all move into the `try` block, in the sequence they have now.

Keeping the order has a consequence for failures. If the preparation throws, the new plugins have already been told that a session started. Dropping them without a word would deprive them of the shutdown that the previous plugins always get. I therefore keep a flag, `plugins_started`, set just before the event is sent, and the failure branch sends `SessionShutdown` to the new registry when the flag is set. Only then does it drop the new plugins and wake the previous ones. `send_event` is declared never to fail, so these messages cannot replace the stored exception.

In the example above the new lines give a different result. The `alpha` plugin hears `SessionShutdown`, the `beta` plugin hears `SessionStart` and then `SessionShutdown`, and the `alpha` plugin hears `SessionStart` again. `setup` still holds the `alpha` registry, its tools, its prompt and its slash items, and the original exception reaches the caller unchanged. A failure during discovery behaves as it does today, because the flag is still false and the new registry is empty.

The sibling connection needs the same treatment. At present it is stored in `setup` as the last step of the `try` block, and the comment relies on that position to claim that nothing has changed on a failure. With more steps following it, the claim would become false. I hold the connection in a local that starts as a copy of `setup.sibling_conn`, bind the new registry to that local, and store it during the installation. A later reload still finds it and does not open another.

One comment in this region is already inaccurate. It says the previous registry and its plugin host process go away when `setup.extensions` is assigned, but the coroutine holds its own reference in `previous`, which lives until the coroutine ends. Since I am rewriting the installation anyway, I drop that reference just before the assignment, which makes the comment true. For that `previous` can no longer be const. It is still needed by the failure branch, but that branch always leaves by rethrowing.

`activate_saved_shape_agent` has the same fault on a smaller scale. It assigns `setup.base_system_prompt` and then composes. If the base is "P1", the new one is "P2" and the composition throws, the base is "P2" while the effective prompt still comes from "P1", and the next successful reload would quietly switch the persona. With the new lines both values are computed first and stored together, so both stay with "P1". The menu helper may already have sent its own message through the sink by then, and I leave that as it is.

On a successful reload I expect no difference in results: the same events in the same order, the same tools, prompt and slash items, and the same call to `reload_resources`. The only shift is that the previous host can end a little earlier, before the steps that follow the installation. Callers in the run loop and the submission handling need no change, since the signature and the exceptions stay the same.

A test should make the preparation fail after the new plugins have started, and then check that `setup.extensions` is the same registry object as before, that the tools, prompt and slash items are unchanged, and that the four lifecycle events arrive in the order given above. A second case should do the same for the persona switch and compare the base and effective prompts. How best to provoke a throw at that point with the existing test harness still has to be checked, because broken project settings would probably already fail in the earlier settings step.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,19 +40,22 @@
 }
 
 // The effective prompt as the session start composes it, so a rebuild or a
-// new persona changes only what it replaced.
-std::string compose_system_prompt(const runtime::session_bootstrap::SessionRuntimeSetup& setup,
+// new persona changes only what it replaced. The base prompt and the tools are
+// arguments, because both callers compose for a state that setup does not hold
+// yet: they install it only once the prompt exists.
+std::string compose_system_prompt(const runtime::session_bootstrap::SessionRuntimeSetup& setup, const std::string& base,
+                                  const runtime::ToolRegistry& tool_registry,
                                   const ase::SessionResourceBootstrap& resources, const fs::path& dir) {
   using core::settings::Settings;
   // An isolated session gets default settings here, so nothing from the directory's own settings
   // reaches its prompt. The reload applies the same rule when it loads settings.
   const Settings project = setup.isolated ? Settings{} : Settings::load_project(dir);
   const fs::path artifacts(setup.tool_context.artifacts_dir);
-  return runtime::session_bootstrap::compose_system_prompt({.base = setup.base_system_prompt,
+  return runtime::session_bootstrap::compose_system_prompt({.base = base,
                                                             .project_settings = project,
                                                             .project_dir = dir,
                                                             .resources = resources,
-                                                            .tools = setup.tool_registry.tools,
+                                                            .tools = tool_registry.tools,
                                                             .artifacts_dir = artifacts,
                                                             .session_id = setup.session_id});
 }
@@ -72,6 +76,40 @@
   std::vector<ase::SkillDefinition> skills;
   std::vector<ase::PromptTemplateDefinition> prompt_templates;
 };
+
+// The session state a reload has built but not installed yet. The slash items take their type from
+// the setup field they end up in.
+struct ReloadedParts {
+  runtime::ToolRegistry tool_registry;
+  ase::SessionResourceBootstrap resources;
+  std::string system_prompt;
+  decltype(runtime::session_bootstrap::SessionRuntimeSetup::slash_items) slash_items;
+};
+
+// Builds that state from the started plugins and the discovered files. setup is only read, so a
+// throw from any step leaves the session as it was. The listings are moved out of plugins, while
+// its tools and its registry stay.
+ReloadedParts prepare_reloaded_parts(const runtime::session_bootstrap::SessionRuntimeSetup& setup,
+                                     runtime::extensions::PluginRuntime& plugins, Discovered found,
+                                     const fs::path& dir) {
+  std::vector<runtime::RegisteredTool> plugin_tools(plugins.tools.begin(), plugins.tools.end());
+  auto tool_registry =
+      runtime::ToolRegistry::from_builtin_and_extensions(std::move(plugin_tools), setup.tool_selection);
+
+  ase::SessionResourceBootstrap resources;
+  resources.extensions = std::move(plugins.extensions.extensions);
+  resources.registered_tools = std::move(plugins.extensions.tools);
+  resources.registered_commands = std::move(plugins.extensions.commands);
+  resources.skills = std::move(found.skills);
+  resources.prompt_templates = std::move(found.prompt_templates);
+
+  // The prompt and the slash items are both derived from resources, so they have to be built
+  // before it is moved into the result.
+  auto system_prompt = compose_system_prompt(setup, setup.base_system_prompt, tool_registry, resources, dir);
+  auto slash_items = runtime::slash::build_slash_command_items(resources);
+  return ReloadedParts{std::move(tool_registry), std::move(resources), std::move(system_prompt),
+                       std::move(slash_items)};
+}
 
 }  // namespace
 
@@ -142,10 +180,13 @@
 void TuiController::activate_saved_shape_agent(std::string_view agent_id, const std::optional<std::string>& note) {
   const fs::path dir(cwd());
   const auto& resources = runtime_host.handle.session.state.resources;
-  // Only the base prompt is replaced. The full prompt is then composed again around it from the
-  // resources already loaded, so the base must be assigned first.
-  setup.base_system_prompt = menus::activate_saved_shape_agent(agent_id, note, dir, sink_of(*this));
-  setup.system_prompt = compose_system_prompt(setup, resources, dir);
+  // Only the base prompt is replaced. The full prompt is composed again around it from the tools
+  // and resources already loaded. Both are stored only when both exist, so that a failed
+  // composition does not leave a base prompt behind that the next reload would take up.
+  auto base = menus::activate_saved_shape_agent(agent_id, note, dir, sink_of(*this));
+  auto composed = compose_system_prompt(setup, base, setup.tool_registry, resources, dir);
+  setup.base_system_prompt = std::move(base);
+  setup.system_prompt = std::move(composed);
 }
 
 // Reload and install ----------------------------------------------------------------
@@ -173,14 +214,19 @@
   };
   const core::settings::Settings settings = co_await tools::run_blocking_as_thrown(std::move(settings_job));
 
-  const auto previous = setup.extensions;
+  // Kept for the recovery below, and released when the new registry is installed.
+  auto previous = setup.extensions;
   hooks::Event shutdown{hooks::Event::SessionShutdown{}};
   co_await send_lifecycle(previous, std::move(shutdown));
 
-  // Until the new registry is in place the previous one serves the session;
-  // a failure here leaves it installed.
+  // Until the install further down the previous registry serves the session. The
+  // try block builds the whole new state in these locals and changes neither
+  // setup nor the runtime host, so a failure in it leaves the session as it was.
   runtime::extensions::PluginRuntime plugins;
-  Discovered found;
+  auto sibling_conn = setup.sibling_conn;
+  std::optional<ReloadedParts> parts;
+  // Whether the new plugins were told that the session starts.
+  bool plugins_started = false;
   // A coroutine cannot co_await inside a catch handler. The exception is kept here so that the
   // recovery below can still await the lifecycle event before rethrowing it.
   std::exception_ptr failure;
@@ -194,7 +240,7 @@
       if (settings.enable_skill_commands) out.skills = std::move(all.skills);
       return out;
     };
-    found = co_await tools::run_blocking_as_thrown(std::move(discover_job));
+    Discovered found = co_await tools::run_blocking_as_thrown(std::move(discover_job));
     // An unset allowlist leaves the found skills as they are, while one that is set but empty is
     // still applied.
     if (setup.skill_allowlist) {
@@ -202,50 +248,49 @@
     }
     auto start = runtime::extensions::build_plugin_runtime(dir, found.extension_files, true);
     plugins = co_await std::move(start);
-    // The sibling connection is opened on the first reload that finds none and then kept for later
-    // ones. It is the last step of the try block, so on a failure nothing in setup has been
-    // changed yet.
-    if (!setup.sibling_conn) {
+    // The sibling connection is opened on the first reload that finds none. The install stores it
+    // in setup, where later reloads find it.
+    if (!sibling_conn) {
       auto open_job = [](session::sqlite::Connection& conn) { return runtime::open_sibling_conn(conn); };
-      setup.sibling_conn = co_await with_store(std::move(open_job));
+      sibling_conn = co_await with_store(std::move(open_job));
     }
+    // The connection and session id are bound before SessionStart is sent, so they are in place
+    // when the new plugins handle that event.
+    plugins.registry->bind_session_context(sibling_conn, setup.session_id, std::nullopt);
+    plugins_started = true;
+    hooks::Event session_start{hooks::Event::SessionStart{}};
+    co_await send_lifecycle(plugins.registry, std::move(session_start));
+    // Prepared after the event, so the prompt sees what the plugins wrote while handling it. As
+    // the last step of the try block it leaves parts empty on every failure.
+    parts = prepare_reloaded_parts(setup, plugins, std::move(found), dir);
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
-    // Its plugins already heard "session_shutdown": tell them the session goes on.
+    // New plugins that heard "session_start" hear the end of the session before they are dropped.
+    if (plugins_started) {
+      hooks::Event dropped{hooks::Event::SessionShutdown{}};
+      co_await send_lifecycle(plugins.registry, std::move(dropped));
+    }
     plugins = {};
+    // The previous plugins already heard "session_shutdown": tell them the session goes on.
     hooks::Event again{hooks::Event::SessionStart{}};
     co_await send_lifecycle(previous, std::move(again));
     std::rethrow_exception(failure);
   }
 
-  // The connection and session id are bound before SessionStart is sent, so they are in place when
-  // the new plugins handle that event.
-  plugins.registry->bind_session_context(setup.sibling_conn, setup.session_id, std::nullopt);
-  hooks::Event start{hooks::Event::SessionStart{}};
-  co_await send_lifecycle(plugins.registry, std::move(start));
-
-  std::vector<runtime::RegisteredTool> plugin_tools(plugins.tools.begin(), plugins.tools.end());
-  // The tool registry must be rebuilt before the prompt is composed, because compose_system_prompt
-  // reads the tools from setup.
-  setup.tool_registry =
-      runtime::ToolRegistry::from_builtin_and_extensions(std::move(plugin_tools), setup.tool_selection);
-  // The previous registry (and with it its plugin host process) goes here.
+  // The install: the new state is complete, and from here on it is only moved into place.
+  setup.sibling_conn = std::move(sibling_conn);
+  setup.tool_registry = std::move(parts->tool_registry);
+  // The previous registry (and with it its plugin host process) goes here. This coroutine's own
+  // reference is released first, as it would otherwise keep the registry until the reload returns.
+  previous.reset();
   setup.extensions = std::move(plugins.registry);
 
-  ase::SessionResourceBootstrap resources;
-  resources.extensions = std::move(plugins.extensions.extensions);
-  resources.registered_tools = std::move(plugins.extensions.tools);
-  resources.registered_commands = std::move(plugins.extensions.commands);
-  resources.skills = std::move(found.skills);
-  resources.prompt_templates = std::move(found.prompt_templates);
-  // The prompt and the slash items are both derived from resources, so they have to be built
-  // before it is moved into the host below.
-  setup.system_prompt = compose_system_prompt(setup, resources, dir);
-  setup.slash_items = runtime::slash::build_slash_command_items(resources);
-
-  core::agent_session::reload_resources(runtime_host, std::move(resources));
+  setup.system_prompt = std::move(parts->system_prompt);
+  setup.slash_items = std::move(parts->slash_items);
+
+  core::agent_session::reload_resources(runtime_host, std::move(parts->resources));
   runtime_host.handle.runtime.set_model(core::agent_session::ModelRef{setup.model.provider, setup.model.id, 0});
 
   // Captured after the installs above, so files this reload wrote count as known. With an older
